When the amp list is given an amp index past its last row, or a click lands on a row that the amp parameter is missing for or cannot take, nothing says so. Log these mismatches so they can be diagnosed, without changing selection behaviour or flooding the log.

The list assumes that a row index and a value of the amp parameter are the same thing, and it says nothing when that assumption fails. showAmp stores whatever index it gets and repaints. mouseUp passes the row through snapToLegalValue and writes the result, even if snapping has moved it to another amp. If getParameter returns null, the click has no effect at all. In each case the user sees a wrong highlight or a dead click, and the log offers no clue.

I report the out-of-range index in showAmp, inside the branch that runs when the value differs from shownAmp. The editor's timer calls showAmp, so a message outside that branch could repeat on every tick, and one in the painting code would repeat on every repaint. I use juce::Logger::writeToLog rather than DBG, because DBG produces nothing in release builds, where such a mismatch is hardest to investigate. An assertion would be too strong, since these cases are tolerated today and should stay tolerated.

With rowCount at 5, showAmp (7) currently stores 7 and repaints silently. It will still do both, and it will also log that amp 7 has no row and that row 4 is highlighted. If the parameter's range ended at 3, a click on row 4 would write the normalised form of 3 without comment. The same value will still be written, but the log will name row 4, CAPTURE and the value 3.

Negative indices stay unlogged, because -1 is the documented way to follow the parameter. I compare the snapped value with the row after roundToInt, which avoids an exact float comparison. The gesture, the repaint and onChange keep their order. A test can install a juce::Logger and check that showAmp (7) called twice gives one message, and that showAmp (4), showAmp (-1) and a click on a row within the parameter's range give none.

@@ -54,6 +54,11 @@
     if (amp != shownAmp)
     {
         shownAmp = amp;
+        // selectedRow shows such a value as the last row. It is reported here, once per change of
+        // value, because a message from there would repeat at every paint.
+        if (amp >= rowCount)
+            juce::Logger::writeToLog ("AmpSelector: amp " + juce::String (amp) + " has no row, row "
+                                      + juce::String (rowCount - 1) + " is highlighted");
         repaint();
     }
 }
@@ -98,13 +103,23 @@
     {
         // The row is snapped to the parameter's range, then normalised, because
         // setValueNotifyingHost takes a value from 0 to 1.
-        const float value = amp->convertTo0to1 (amp->getNormalisableRange().snapToLegalValue ((float) row));
+        const float legal = amp->getNormalisableRange().snapToLegalValue ((float) row);
+        const float value = amp->convertTo0to1 (legal);
+        // Snapping moves the row only when the list and the parameter's range disagree, and the
+        // click then chooses another amp than the one under the pointer.
+        if (juce::roundToInt (legal) != row)
+            juce::Logger::writeToLog ("AmpSelector: row " + juce::String (row) + " (" + rowNames[(size_t) row]
+                                      + ") is outside the amp parameter's range, setting " + juce::String (legal));
         amp->beginChangeGesture();
         amp->setValueNotifyingHost (value);
         amp->endChangeGesture();
         repaint();
         if (onChange)
             onChange();
+    }
+    else
+    {
+        juce::Logger::writeToLog ("AmpSelector: no amp parameter, click on row " + juce::String (row) + " ignored");
     }
 }
 
